When a page's code reads fine but its rows cannot be used, the scanner always says the sheet is from another bank or an unknown variant. That is wrong when the bank knows the variant but its questions do not fit a sheet, and the teacher then looks for the wrong fault. Say in that case what does not fit. For a sheet the bank really does not know, also give the variant and sheet number from its code. When the QR code cannot be read and a corner square was not seen either, name that corner of the scan. Which pages are accepted must not change.

ReadAnswers asks `rowsOf` for the rows belonging to the parsed code and then tests `!options || !FitsSheet(*options)` in one condition. Both halves end in the same sentence, that the sheet is from another bank or from a variant this bank does not have. That is right for the first half only. In the second half `rowsOf` has recognised the code and returned rows, so the bank does have the variant. The rows are simply ones a printed sheet cannot hold.

FitsSheet itself knows more than it tells. It rejects an empty list, a list longer than `kSheetRows`, and any row whose count lies outside 1 to `kSheetLetters`, but it returns a bare bool, so the reason is lost before a message is chosen. Someone who reads the present sentence goes looking for the right bank, although the bank at hand is the right one and its content is what needs attention.

I therefore want the check to return the reason: a `std::optional<QString>` that is empty when the rows fit and otherwise holds a Bulgarian sentence. The program already reports problems this way, so it suits the code around it. The alternative is to keep the bool and work out the reason again in ReadAnswers, but then the same three bounds would stand in two places and could drift apart. The bounds and their order stay exactly as they are, so the same lists pass and the same lists fail.

Take a variant with 31 rows, where `kSheetRows` is 30. Today the message is that the sheet is from another bank or an unknown variant. With the new check it says that the variant has 31 rows and the sheet holds at most 30. For the list 4, 7, 3, with `kSheetLetters` at 5, today's message is again the other-bank one, while the new one names row 2 with its 7 answers and the allowed range of 1 to 5. The row is counted from 1, because that is how a person counts rows on paper. I speak of rows and not of questions in the length message, since a sheet's rows may include a repeated question.

For a code that `rowsOf` does not know, the existing sentence is correct but leaves the person with nothing to compare. `reading.code` is reset straight afterwards, so the variant and the sheet id are no longer in the reading for anyone who wants to show them. I keep the sentence whole and follow it with both values, for example variant 3 and sheet 3fa9c2e1-07. They have to be formatted before the reset. The sheet id goes in as the last argument, so nothing in its text can be taken for a placeholder. I leave the student's name out, because the variant and the sheet id are enough to find the paper.

The third case is in ReadSheet, where no code is found. The message says only that the QR code cannot be read, even when `marks->inferred` shows that one corner square was not seen and had to be placed from the others. A fold or a smudge there may well have spoiled the code too, so it is worth pointing at. Without the code the turn is unknown, so I cannot name a corner of the sheet. The marks run clockwise from the image's top left, however, so I can name a corner of the scanned image, and the text says so explicitly. With `inferred` at 1 the message adds the top right corner; with -1 it stays exactly as it is today. The wording asks the person to check for a fold or cover and does not claim one as the cause.

Callers such as the review's page scan receive the same SheetReading: the code is still reset in both rejected cases, and the rows are still not read. Only the contents of `codeProblem` differ. Any test that compares the whole text for one of the changed cases would have to be checked, although the unknown-bank and unreadable-code sentences both survive as the beginning of the longer ones.

Tests should pin down an empty list, 30 rows against 31, and counts of 0, 1, 5 and 6, checking that the rejected ones do not mention another bank. An unknown code should yield its variant and sheet id. A page with an unreadable code and one covered square should name that corner, and the same page with four visible squares should give the short sentence alone.

@@ -11,6 +11,8 @@
 #include "sheet_pose.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace vorn {
 
@@ -20,10 +22,34 @@
 // from: a bubble is 40 pixels across.
 constexpr double kUprightPixelsPerMm = 8.0;
 
-bool FitsSheet(const std::vector<int>& options) {
-    if (options.empty() || int(options.size()) > kSheetRows) return false;
-    return std::all_of(options.begin(), options.end(),
-                       [](int count) { return count >= 1 && count <= kSheetLetters; });
+// Why a variant's rows have no place on a sheet; none when they fit.
+std::optional<QString> SheetMisfit(const std::vector<int>& options) {
+    if (options.empty()) return QStringLiteral("Вариантът на листа няма въпроси в тази банка.");
+    if (int(options.size()) > kSheetRows)
+        return QStringLiteral("Вариантът на листа има %1 реда, а листът побира най-много %2.")
+            .arg(int(options.size()))
+            .arg(kSheetRows);
+    const auto misfit = std::find_if(options.begin(), options.end(), [](int count) {
+        return count < 1 || count > kSheetLetters;
+    });
+    if (misfit == options.end()) return std::nullopt;
+    return QStringLiteral("Въпросът на ред %1 има %2 отговора, а на листа може да има от 1 до %3.")
+        .arg(int(misfit - options.begin()) + 1)
+        .arg(*misfit)
+        .arg(kSheetLetters);
+}
+
+// The code was not read: a corner mark not seen either points at the damage.
+QString UnreadCodeProblem(const CornerMarks& marks) {
+    const QString problem = QStringLiteral("QR кодът на листа не може да бъде прочетен.");
+    if (marks.inferred < 0) return problem;
+    // Of the image, not the sheet: without the code the way up is unknown.
+    const std::array<QString, 4> corners = {
+        QStringLiteral("горния ляв"), QStringLiteral("горния десен"),
+        QStringLiteral("долния десен"), QStringLiteral("долния ляв")};
+    return problem + QStringLiteral(" Не се вижда и квадратът в %1 ъгъл на сканираното изображение: "
+                                    "проверете дали листът не е прегънат или закрит там.")
+                         .arg(corners[marks.inferred]);
 }
 
 // The rows' bubbles, then on a blank sheet the class number's, all read
@@ -59,9 +85,17 @@
         return;
     }
     const auto options = rowsOf(*reading.code);
-    if (!options || !FitsSheet(*options)) {
+    if (!options) {
         reading.codeProblem =
-            QStringLiteral("Листът е от друга банка или от вариант, който тази банка няма.");
+            QStringLiteral("Листът е от друга банка или от вариант, който тази банка няма. "
+                           "В QR кода пише вариант %1, лист %2.")
+                .arg(reading.code->variant)
+                .arg(reading.code->sheetId);
+        reading.code.reset();
+        return;
+    }
+    if (const auto misfit = SheetMisfit(*options)) {
+        reading.codeProblem = *misfit;
         reading.code.reset();
         return;
     }
@@ -92,7 +126,7 @@
     reading.upright = UprightSheet(GreyView(grey), sheetToImage, kUprightPixelsPerMm);
     reading.pixelsPerMm = kUprightPixelsPerMm;
     if (!found) {
-        reading.codeProblem = QStringLiteral("QR кодът на листа не може да бъде прочетен.");
+        reading.codeProblem = UnreadCodeProblem(*marks);
         return reading;
     }
     const int hiddenMark = marks->inferred < 0 ? -1 : (marks->inferred - found->turn + 4) % 4;
